The CSV preview tests should pin down that an accepted window and the import agree. Today the shared import helper only looks at whether the window was accepted. It never compares the column fields and sample rows on screen with the plan that the contacts are built from. No test file is longer than the preview, none checks that a new encoding starts the column fields over, and the cancel cases press the button without changing anything first. Please cover these cases, because a silent mismatch there would import a user's contacts into the wrong fields.

The `Import` helper is the centre of these tests. It builds `CZPCsvPreviewDlg` on the plan that `ImportCsv` hands over, lets the test work on the window, presses the button the test returns, and then returns `dlg.result() == QDialog::Accepted`. The plan is in scope in that lambda, but the helper uses it for nothing except constructing the window.

That leaves a gap between two things that must agree. The user reads the window, while the import builds contacts from the plan. If a field box showed one target and the plan held another, the helper would still return true. A test would notice only if it happened to check a stored field that the mismatch touched.

The natural place for the comparison is therefore the helper itself, right after an accepted window. If I wrote it into individual tests, each new test would have to remember it. In the helper, each import that ends with OK is checked, including the ones that already exist.

The timing matters. I want the comparison after `OnSkinButton`, not while the test is still choosing fields. The header says that the window changes the plan it is given, but it does not say whether a choice reaches the plan at once or when OK is pressed. Both would be legitimate, and the import only depends on the state after OK, so that is the state to pin.

The comparison, `ExpectSameAsPlan`, goes column by column. The text of each field box must equal `CsvTargetName` of the target in `plan.Mapping()`, which the column header describes as the name the preview shows. The table must have one column per title in the plan's document. Below the field row, each cell must equal the document's value, converted from GBK with `GbkToUtf8`.

Two details of the document need care. A row holds at most one value per column, so it can be shorter than the header, and I treat a missing value as empty text. In the same way the table may have no item for an empty cell, so a null item also counts as empty text. Without these two rules the check would demand a detail of the table that nobody relies on.

The number of rows also has to be computed rather than assumed. The window has `kPreviewRows`, which is 20, while the plan's document keeps up to `kCsvSampleRows`, which is 100. The expected table height is the smaller of `RowCount()` and 20, plus one for the field row. A file of two rows gives 3, and a file of 25 rows gives 21.

The 25-row file deserves a test of its own, because it is the case where the user accepts something only partly seen. I write the names `Person1` to `Person25` under the titles `Name,Phone` and move the phone column to `移动电话(公)`. The last visible row, table row 20, must read `Person20`. After OK, 25 contacts must be stored, each with an empty `OfficePhone1` and a `MobilePhone1` that starts with `1310`. If only the shown rows were imported, the count would be 20. If the choice stopped at the shown rows, some contact would still have an `OfficePhone1`.

The second new case concerns the encoding. `SetEncoding` is documented to start the mapping over from the default, and the window has to follow it. With the Big5 file I switch to `BIG5`, remember the text of the second field box, and set that box to `忽略`. Then I switch to `GBK` and back to `BIG5`. The box must show the remembered text again and not `忽略`. I compare with the remembered text rather than a fixed name, because the default for that title belongs to the title table and not to this window.

That case needs the same bytes as the existing Big5 test, which holds them in a local `big5` string. Escaped byte sequences are easy to copy wrongly, so I would rather have them once, as `kBig5Csv` at the top of the anonymous namespace, with the comment that explains them. The existing test keeps its own expectations and only takes its bytes from there.

I considered also asserting that field choices survive a refused encoding. The plan is documented as unchanged then, but whether the window keeps its boxes while it puts the encoding choice back is not stated. That would have to be checked against the window's code first, so I leave it out of this work.

The cancel loop has a weaker form of the same problem. Its lambda ignores the window and returns the code, so it shows only that an untouched preview can be cancelled. A user who cancels has often tried something first. I set the second column to `忽略` before returning `kCodeCancel` or `kCodeClose`, and I also expect `outcome.merged` to be 0. The checks on the message and the cancelled flag stay as they are.

The first test compares the message, which says that 2 contacts were imported. The outcome also carries `read` and `merged`, and nothing beside that message looks at them. Expecting 2 for both ties the sentence the user sees to the numbers a caller gets. It also makes a failure easier to read than a difference between two Chinese texts.

The only new include is `<algorithm>`, for `std::min`. The plan, the document and `CsvTargetName` already arrive through the import headers, and `QTableWidgetItem` comes with `QTableWidget`. Inside the comparison I use `ASSERT_EQ` for the sizes, so that a wrong table shape stops it before any index is used, and `EXPECT_EQ` for the single cells and boxes, so that one run names all the columns that differ. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "command_dialogs_support.h"
@@ -15,6 +16,11 @@
 using namespace kavo;
 
 namespace {
+
+// A Big5 file passes for GBK until the user says otherwise.
+constexpr char kBig5Csv[] =
+    "\xA9\x6D\xA6\x57,\xA4\xE2\xBE\xF7\r\n"   // 姓名,手機
+    "\xB3\xAF\xA4\x6A\xA4\xE5,98765432\r\n";  // 陳大文
 
 class CsvPreviewTest : public test::CommandDialogTest {
 protected:
@@ -36,13 +42,40 @@
                              ++previews;
                              CZPCsvPreviewDlg dlg(plan);
                              dlg.OnSkinButton(use(dlg));
-                             return dlg.result() == QDialog::Accepted;
+                             if (dlg.result() != QDialog::Accepted) return false;
+                             ExpectSameAsPlan(dlg, plan);
+                             return true;
                          });
     }
     static std::vector<CRelData> Stored() {
         std::vector<CRelData> out;
         CDataAccess().LoadContacts(out);
         return out;
+    }
+    // After OK the window and the plan it was given agree: the field of each column, and
+    // the rows of the file that the table shows.
+    static void ExpectSameAsPlan(const CZPCsvPreviewDlg& dlg, const CCsvImportPlan& plan) {
+        const CCsvDocument& doc = plan.Document();
+        const QTableWidget* table = dlg.Table();
+        const int columns = static_cast<int>(doc.header.size());
+        const int rows = static_cast<int>(
+            std::min<std::size_t>(doc.RowCount(), CZPCsvPreviewDlg::kPreviewRows));
+        ASSERT_EQ(plan.Mapping().size(), doc.header.size());
+        ASSERT_EQ(table->columnCount(), columns);
+        ASSERT_EQ(table->rowCount(), rows + 1);  // the field row comes first
+        for (int col = 0; col < columns; ++col) {
+            ASSERT_NE(dlg.TargetBox(col), nullptr);
+            EXPECT_EQ(dlg.TargetBox(col)->currentText(),
+                      QString::fromUtf8(CsvTargetName(plan.Mapping()[col].target)));
+            for (int row = 0; row < rows; ++row) {
+                // A short row and a cell without an item both count as empty text.
+                const std::vector<std::string>& values = doc.rows.at(row);
+                const std::string value = col < static_cast<int>(values.size()) ? values[col] : "";
+                const QTableWidgetItem* item = table->item(row + 1, col);
+                EXPECT_EQ(item ? item->text() : QString(),
+                          QString::fromStdString(GbkToUtf8(value)));
+            }
+        }
     }
     static void Choose(CZPSkinComboBox* box, const char* utf8) {
         ASSERT_NE(box, nullptr);
@@ -75,6 +108,8 @@
     EXPECT_EQ(previews, 1);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.message, "导入CSV文件完成! 共导入2个联系人");
+    EXPECT_EQ(outcome.read, 2);
+    EXPECT_EQ(outcome.merged, 2);
     std::vector<CRelData> stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
     for (const CRelData& r : stored) {
@@ -85,11 +120,7 @@
 }
 
 TEST_F(CsvPreviewTest, AChangedEncodingReadsTheFileAgain) {
-    // A Big5 file passes for GBK until the user says otherwise.
-    const std::string big5 =
-        "\xA9\x6D\xA6\x57,\xA4\xE2\xBE\xF7\r\n"   // 姓名,手機
-        "\xB3\xAF\xA4\x6A\xA4\xE5,98765432\r\n";  // 陳大文
-    const std::string path = WriteCsv("big5.csv", big5);
+    const std::string path = WriteCsv("big5.csv", kBig5Csv);
     CImportOutcome outcome = Import(path, [](CZPCsvPreviewDlg& dlg) {
         EXPECT_EQ(dlg.EncodingBox()->currentText(), QStringLiteral("GBK"));
         EXPECT_NE(dlg.Table()->item(1, 0)->text(), QStringLiteral("陳大文"));
@@ -109,10 +140,53 @@
     EXPECT_EQ(FieldUtf8(stored[0].RelName), "陳大文");
 }
 
+TEST_F(CsvPreviewTest, AChangedEncodingStartsTheFieldsOver) {
+    const std::string file = WriteCsv("big5.csv", kBig5Csv);
+    CImportOutcome outcome = Import(file, [](CZPCsvPreviewDlg& dlg) {
+        Choose(dlg.EncodingBox(), "BIG5");
+        const QString byDefault = dlg.TargetBox(1)->currentText();
+        EXPECT_NE(byDefault, QStringLiteral("忽略"));
+        Choose(dlg.TargetBox(1), "忽略");
+        // The choice belonged to that reading of the file; a new one has the default fields.
+        Choose(dlg.EncodingBox(), "GBK");
+        Choose(dlg.EncodingBox(), "BIG5");
+        EXPECT_EQ(dlg.TargetBox(1)->currentText(), byDefault);
+        return CZPCsvPreviewDlg::kCodeOk;
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.merged, 1);
+}
+
+TEST_F(CsvPreviewTest, ChoicesReachTheRowsBelowThePreview) {
+    const int total = CZPCsvPreviewDlg::kPreviewRows + 5;
+    std::string csv = "Name,Phone\r\n";
+    for (int i = 1; i <= total; ++i)
+        csv += "Person" + std::to_string(i) + "," + std::to_string(13100000000 + i) + "\r\n";
+    CImportOutcome outcome = Import(WriteCsv("long.csv", csv), [](CZPCsvPreviewDlg& dlg) {
+        const int last = CZPCsvPreviewDlg::kPreviewRows;
+        EXPECT_EQ(dlg.Table()->rowCount(), last + 1);
+        EXPECT_EQ(dlg.Table()->item(last, 0)->text(), QStringLiteral("Person20"));
+        Choose(dlg.TargetBox(1), "移动电话(公)");
+        return CZPCsvPreviewDlg::kCodeOk;
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.merged, total);
+    std::vector<CRelData> stored = Stored();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(total));
+    for (const CRelData& r : stored) {
+        EXPECT_EQ(FieldText(r.OfficePhone1), "");
+        EXPECT_EQ(FieldUtf8(r.MobilePhone1).substr(0, 4), "1310");
+    }
+}
+
 TEST_F(CsvPreviewTest, CancelImportsNothingAndOwnFilesSkipThePreview) {
     const std::string web = WriteCsv("web.csv", "Full Name,Mobile Phone\r\nAnn Lee,555\r\n");
     for (int code : {CZPCsvPreviewDlg::kCodeCancel, CZPCsvPreviewDlg::kCodeClose}) {
-        CImportOutcome outcome = Import(web, [code](CZPCsvPreviewDlg&) { return code; });
+        CImportOutcome outcome = Import(web, [code](CZPCsvPreviewDlg& dlg) {
+            Choose(dlg.TargetBox(1), "忽略");  // a changed field makes no difference
+            return code;
+        });
+        EXPECT_EQ(outcome.merged, 0);
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.message.empty());
